In the multiway registration tests, the stand-in for ICP gives the same verdict and the same relative pose to every fragment pair it is asked about. A test therefore cannot describe a map where some pairs register and others fail, nor tell which pair's measurement ended up in which loop closure.

Let a test choose the verdict and the relative pose per pair, and cover a chain with three registrable pairs under mixed outcomes. Accepted pairs must bring their own loop closures, and rejected pairs must leave none behind, in the optimised graph and in the map. Existing tests keep their current answers.

The registration double is steered by `IcpRecord`. It holds one `accepts` flag and one `pose`, and `RecordingIcp::compute` copies both into every result, whichever key frames it is given. `compute` does record the ids of each call, but the answer does not depend on them.

With one registrable pair this is enough. With several pairs it leaves two outcomes: all of them succeed with an identical pose, or all of them fail. On a real map the usual outcome lies in between, because some fragments overlap well and others do not. The header of `MultiwayRegistration` promises that each accepted registration becomes a loop closure between the fragments' first key frames, and that promise is about individual pairs.

A chain of 40 key frames shows the gap. Its registrable pairs, named by the first key frame of each fragment, are (1, 21), (1, 31) and (11, 31). Under the present lines with `accepts` true, all three results are ok and carry the translation (0.1, 0.2, 0.0). If the component attached the measurement of (1, 31) to the link for (11, 31), no check could notice, because the two measurements are equal. With `accepts` false all three fail, so a search that gave up at the first rejection could only be caught by counting calls.

I want the double to answer by pair, with the present fields as the fallback. `rejectedPairs` is a set of id pairs that are refused although `accepts` is true, and `posesByPair` maps an id pair to its own relative pose. Both are empty by default. `compute` then gives `record.accepts` and `record.pose` exactly as it does now, so a test that sets neither field sees no difference.

With the new fields, take `rejectedPairs` holding only (1, 31) on the same chain. The pair (1, 21) is answered ok with (0.1, 0.2, 0.0), (1, 31) is answered not ok, and (11, 31) is answered ok with (-0.2, 0.4, 0.1). The optimiser should then see exactly two loop closures, and each should hold a translation that no other pair has.

I considered turning `accepts` into a callback that takes the two key frames. It would be more general, but the existing assignment `chain.icp.accepts = false` would have to become a lambda, and a table of cases would be harder to read. A queue of answers in call order is another option, but it would tie the test to the order in which the component visits the pairs, which is not what I want to pin down. Keys made of ids are independent of that order and say directly which pair is meant.

The recorded loop closures run from the later fragment to the earlier one, whereas `compute` receives the earlier key frame first. Comparing the two directly invites mistakes. I therefore give `Chain` a helper, `loopClosurePairs`, that lists the links the optimiser saw as (earlier, later), the same order as the keys in the two new fields. The recording double walks key frames and their links in ascending id order, so the list is deterministic and can be compared as a plain vector.

The cases to cover are all three accepted, each one rejected on its own, only the middle one accepted, and all three rejected. Rejecting the first, the middle and the last pair separately matters, because a loop that stops early or keeps a stale result fails in different positions. In every case I expect three calls to `compute`, which says that a rejection does not end the search. The all-rejected case also extends the existing rejection test, which expects a single call, to several pairs.

For each link the optimiser receives, I check the translation against the pose given for that very pair, with exact equality, since the component has no reason to do arithmetic on it. I check the weights as well. The double hands back the weights it is passed, the later fragment's incoming odometry link carries that fragment's first id as its weight, and the default scale of 3 divides it. The link from 21 should therefore hold 7, and both links from 31 should hold about 10.33. That divided value is not exactly representable, so the comparison has to be `EXPECT_FLOAT_EQ`.

The caller's map needs its own check. After `apply`, a loop closure should be present for a pair exactly when that pair was not rejected, so I go through all three pairs and not just the accepted ones. I also look at key frame 25, which is free in this setup: it should move by the optimiser's shift if at least one pair was accepted, and stay where it is otherwise. The return value of `apply` and the number of optimiser calls follow the same condition, which matches the header's rule that the map is untouched when nothing was registered.

`RejectedPairsLeaveTheOptimiserAndTheMapAlone` now compares one key frame's translation and the call counts. Its name also promises that the map is left alone, and a loop closure stored for the refused pair would slip past those checks. One more expectation, that the map holds no link from 21 to 1, closes that hole and fits the same purpose.

Apart from that, only the standard headers for the set, the map and the pair have to come in. I leave the fragment cutting, the distance limit and the real-cloud measurement out of this, because they do not depend on how the double answers. The expectations rest on the documented contract of the component, so I expect them to hold with the program as it stands.

@@ -20,9 +20,12 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -96,6 +99,10 @@
 struct IcpRecord {
     std::vector<ComputeCall> calls;
     bool accepts = true;
+    // Pairs of (earlier first id, later first id) refused although `accepts` is set.
+    std::set<std::pair<int, int>> rejectedPairs;
+    // Relative poses of single pairs, by the same ids; `pose` answers the others.
+    std::map<std::pair<int, int>, util::SE3d> posesByPair;
     // The answer's relative pose and weights (before the component scales them).
     util::SE3d pose = chainPose(3.0, {0.1, 0.2, 0.0});
     slam::LinkWeights weights{};
@@ -111,8 +118,10 @@
         std::copy(weights, weights + 18, call.weights.begin());
         record.calls.push_back(call);
         Result result;
-        result.ok = record.accepts;
-        result.pose = record.pose;
+        const std::pair<int, int> ids(a.id, b.id);
+        const auto ownPose = record.posesByPair.find(ids);
+        result.ok = record.accepts && record.rejectedPairs.count(ids) == 0;
+        result.pose = ownPose != record.posesByPair.end() ? ownPose->second : record.pose;
         std::copy(weights, weights + 18, result.weights.begin());
         return result;
     }
@@ -165,6 +174,13 @@
         return slam::MultiwayRegistration::build(
             parameters, std::make_unique<RecordingMapOptimizer>(optimizer),
             [this](const odometry::Parameters &, slam::MapSearch &) { return std::make_unique<RecordingIcp>(icp); });
+    }
+
+    // The loop closures the optimiser saw, as (earlier first id, later first id).
+    std::vector<std::pair<int, int>> loopClosurePairs() const {
+        std::vector<std::pair<int, int>> closed;
+        for (const LoopClosureSeen &link : optimizer.loopClosures) closed.emplace_back(link.to, link.from);
+        return closed;
     }
 
     std::vector<std::tuple<int, int, std::size_t>> pairs() const {
@@ -374,6 +390,55 @@
     }
 }
 
+TEST(MultiwayRegistration, EachAcceptedPairBecomesItsOwnLoopClosureWhateverTheOthersGive) {
+    struct Case {
+        std::string name;
+        // Both as (earlier first id, later first id).
+        std::set<std::pair<int, int>> rejected;
+        std::vector<std::pair<int, int>> accepted;
+    };
+    const std::vector<Case> cases = {
+        {"all accepted", {}, {{1, 21}, {1, 31}, {11, 31}}},
+        {"first rejected", {{1, 21}}, {{1, 31}, {11, 31}}},
+        {"middle rejected", {{1, 31}}, {{1, 21}, {11, 31}}},
+        {"last rejected", {{11, 31}}, {{1, 21}, {1, 31}}},
+        {"only the middle accepted", {{1, 21}, {11, 31}}, {{1, 31}}},
+        {"all rejected", {{1, 21}, {1, 31}, {11, 31}}, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool applied = !c.accepted.empty();
+        Chain chain(40);
+        chain.icp.rejectedPairs = c.rejected;
+        chain.icp.posesByPair = {{{1, 21}, chainPose(3.0, {0.1, 0.2, 0.0})},
+                                 {{1, 31}, chainPose(6.0, {0.3, -0.1, 0.0})},
+                                 {{11, 31}, chainPose(-4.0, {-0.2, 0.4, 0.1})}};
+        const Eigen::Vector3d before = chain.map->keyFrame(25, false).pose.translation();
+
+        auto registration = chain.build();
+        EXPECT_EQ(registration->apply(*chain.map), applied);
+
+        // A rejection does not end the search.
+        EXPECT_EQ(chain.icp.calls.size(), 3u);
+        EXPECT_EQ(chain.optimizer.calls, applied ? 1 : 0);
+        ASSERT_EQ(chain.loopClosurePairs(), c.accepted);
+        for (const LoopClosureSeen &link : chain.optimizer.loopClosures) {
+            SCOPED_TRACE(link.from);
+            const util::SE3d &measured = chain.icp.posesByPair.at({link.to, link.from});
+            EXPECT_EQ(link.relativePose.translation(), measured.translation());
+            // The odometry link into the later fragment holds that fragment's
+            // first id everywhere; the default scale of 3 divides it.
+            for (float w : link.weights) EXPECT_FLOAT_EQ(w, static_cast<float>(link.from) / 3.0f);
+        }
+        for (const auto &entry : chain.icp.posesByPair) {
+            const std::pair<int, int> &ids = entry.first;
+            EXPECT_EQ(chain.map->hasLoopClosure(ids.second, ids.first), c.rejected.count(ids) == 0);
+        }
+        const Eigen::Vector3d expected = before + (applied ? chain.optimizer.shift : Eigen::Vector3d::Zero());
+        EXPECT_LT((chain.map->keyFrame(25, false).pose.translation() - expected).norm(), 1e-12);
+    }
+}
+
 TEST(MultiwayRegistration, RejectedPairsLeaveTheOptimiserAndTheMapAlone) {
     Chain chain(30);
     chain.icp.accepts = false;
@@ -382,6 +447,7 @@
     EXPECT_FALSE(registration->apply(*chain.map));
     EXPECT_EQ(chain.icp.calls.size(), 1u);
     EXPECT_EQ(chain.optimizer.calls, 0);
+    EXPECT_FALSE(chain.map->hasLoopClosure(21, 1));
     EXPECT_EQ(chain.map->keyFrame(25, false).pose.translation(), before.translation());
 }
 
